`fd()` hands out the descriptor before sealing, but content written through it is not counted. A file filled only that way is sealed with size 0, and a later `append` writes over the start of that content. Make content from both routes add up. `append` should write after whatever the file already holds, and `size()` should be right after an `append` that writes, after `clear` and after `seal`. The file offset should sit at the end after such an `append`, and at the start after `clear` and `seal`. Files filled by `append` alone must keep their content and size.

The object keeps its own idea of the file's length in `size_`, and before sealing only two operations move it. `append` adds the bytes that its own `pwrite` calls wrote, and `clear` sets it to 0. `seal` adds the seals and sets `isSealed_`, but it never asks the system how long the file is. As long as `append` is the only writer, this count is exact.

The class also gives out its descriptor through `fd()`, and nothing restricts that to sealed files. Other code can therefore fill the file with `write` or `sendfile`, or let a child process write to a duplicate. The file grows, but `size_` does not. `adopt` takes its size from `fstat`, so the sending object and the receiving object can disagree about the length of one and the same file.

Take a new file that gets 1000 bytes through `fd()` and is then sealed. With the present lines `size_` is still 0 after `seal`, and `map` probably builds its span from that number, so the caller would get empty content without an error. A process that adopts a duplicate gets 1000 from `fstat`. If `append` is called with 8 bytes before sealing, `pwrite` starts at offset 0 and destroys the first 8 of the 1000 bytes.

The opposite order fails for a different reason. `pwrite` does not move the file offset, so after an `append` of 4 bytes the offset is still 0. A following `write` of 6 bytes through the descriptor starts at 0 and replaces those 4 bytes. The file is then 6 bytes long while `size_` says 4. Asking for the true length is therefore only half of the solution, because the offset has to follow what `append` writes as well.

I considered setting `O_APPEND` on the descriptor, which would send each plain `write` to the end without any bookkeeping. However, Linux refuses `sendfile` and `copy_file_range` into a descriptor in append mode, and these are the calls that somebody would most likely use to fill such a file directly. I also considered a method that tells the object about outside writes, but that would widen the interface, and forgetting to call it would bring back the same silent error. Reading the length from the system needs no cooperation beyond taking turns.

So I add two small helpers next to `lastError`. `readSize` wraps `fstat` and stores the length, and `setOffset` wraps `lseek` with `SEEK_SET`. Both return a `std::error_code`, as the member functions do. `readSize` uses `fstat` rather than seeking to the end because `adopt` needs the length too, and a descriptor that came from another process may share its offset with that process. `adopt` should not move it. Its checks keep their order, and any failure is still reported as `permission_denied`.

`append` now calls `readSize` before its loop and keeps writing with `pwrite` at `size_`. I move the offset inside the loop, after each successful write, and not once at the end. If a later `pwrite` fails, the offset then already stands behind the bytes that did arrive, and `size_` agrees with it. The header promises that after a failure the size is what was written until then, and that stays true. The price is one `fstat` per call and one `lseek` per write, which is small next to copying the data.

Two old results of `append` need care. An empty span returns success today, even on an object without a file, because the loop body never runs. I keep that with an early return before `readSize`, which would otherwise report a bad descriptor. On a sealed file `readSize` succeeds and `pwrite` fails as it does now, with the same error from the system. The offset is not touched in that case, since it only moves after a successful write.

`clear` has a similar trap. Suppose 100 bytes arrive through the descriptor, `clear` truncates the file, and the same writer sends 5 more bytes. With the present lines its offset is still 100, so the file ends up 105 bytes long, with 100 zero bytes in front. Setting the offset to 0 after the truncation gives a file of 5 bytes. If `ftruncate` fails, for example after sealing, the function returns before it touches the size or the offset.

In `seal` the order matters. I read the size only after `F_ADD_SEALS` has succeeded, because from then on the length is fixed, and a write that slips in just before the seals is still counted. Then I set the offset back to 0. A sealed file that was filled only by `append` has its offset at 0 today, and somebody who reads it with plain `read` through a duplicate should still start at the first byte. `isSealed_` becomes true last, so a failure in any of these steps leaves it false.

With the new lines the first example gives 1000 after `seal`, and the 8 appended bytes land at offset 1000 for a total of 1008. In the second example the offset is 4 after `append`, the 6 bytes follow at 4, and `seal` records 10. The parts of the program that create an archive and seal it probably fill it with `append` alone, and for them the size read from the system equals the one counted before.

Two limits belong in the comment at the top of the file. Between calls `size()` does not notice outside writes; it catches up at the next `append` that writes, or at `clear` or `seal`. The writers also have to take turns, because an outside write in the middle of an `append` could still collide with it. The header already says that the class is for one thread at a time, so this extends the same rule to whoever holds a duplicate. The offset of an unsealed file now stands at its end after an `append`, so code that reads it back at that point should use `pread`.

Tests should cover both orders of mixing `append` with `write(file.fd(), ...)` and compare the mapped bytes, not only the size. One more should fill a file only through the descriptor and check that `size()` after `seal` matches what an adopted duplicate reports. Another should write, clear and write again through the descriptor and expect no leading zeros. The last should check that `lseek(fd, 0, SEEK_CUR)` gives 0 after sealing, and that appending an empty span to an object without a file still succeeds.

@@ -1,8 +1,14 @@
 /*
- * Wraps a memfd_create file that is filled by pwrite at a size kept in the object, then closed to
- * change by all four seals; adopt accepts a descriptor only where those seals are already set. The
- * read-only mapping is made once after sealing, when neither size nor content can change any more,
- * and it goes away together with the descriptor.
+ * Wraps a memfd_create file that is filled and then closed to change by all four seals; adopt
+ * accepts a descriptor only where those seals are already set. The read-only mapping is made once
+ * after sealing, when neither size nor content can change any more, and it goes away together with
+ * the descriptor.
+ *
+ * Content comes in by append or through the descriptor, with write or sendfile or from a child that
+ * has a duplicate. The two may be mixed as long as the writers take turns. The size kept in the
+ * object catches up with the file at the next append that writes, at clear and at seal. The file
+ * offset, which all duplicates share, is at the end after such an append and at the start after
+ * clear and seal.
  */
 #include "platform/system/sealed_file.hpp"
 
@@ -23,6 +29,26 @@
 // Must be called right after the failing call, before anything else can change errno.
 std::error_code lastError() {
     return {errno, std::system_category()};
+}
+
+// Stores the length that the system has for the file, whoever wrote to it; on failure `size` stays
+// as it was. The file offset is left alone, because an adopted descriptor may share it with the
+// process that sent it.
+std::error_code readSize(int descriptor, std::uint64_t& size) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return lastError();
+    }
+    size = static_cast<std::uint64_t>(status.st_size);
+    return {};
+}
+
+// Sets where the next plain write or read through the descriptor or a duplicate of it starts.
+std::error_code setOffset(int descriptor, std::uint64_t offset) {
+    if (lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        return lastError();
+    }
+    return {};
 }
 
 } // namespace
@@ -69,23 +95,30 @@
     // Made first so that its destructor closes the descriptor on the failing path, where a default
     // object is returned instead.
     SealedFile file(descriptor);
-    struct stat status {};
     // Only files that can be sealed answer the first question.
     const int seals = fcntl(descriptor, F_GET_SEALS);
-    if (seals < 0 || (seals & allSeals) != allSeals || fstat(descriptor, &status) != 0 ||
+    if (seals < 0 || (seals & allSeals) != allSeals || readSize(descriptor, file.size_) ||
         fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) {
         error = std::make_error_code(std::errc::permission_denied);
         return {};
     }
-    file.size_ = static_cast<std::uint64_t>(status.st_size);
     file.isSealed_ = true;
     return file;
 }
 
 std::error_code SealedFile::append(std::span<const std::byte> bytes) {
+    // Nothing to write is no error, even without a file.
+    if (bytes.empty()) {
+        return {};
+    }
+    // Content may have come in through the descriptor since the last call; it must not be
+    // overwritten, so the system is asked where the end is.
+    if (const std::error_code error = readSize(descriptor_, size_)) {
+        return error;
+    }
     while (!bytes.empty()) {
-        // Writes at the tracked size, not at the file offset; a short write advances size_ and the
-        // span, and the loop writes the rest.
+        // Writes at the end just read, not at the file offset; a short write advances size_ and
+        // the span, and the loop writes the rest.
         const ssize_t written =
             pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(size_));
         if (written < 0) {
@@ -96,6 +129,11 @@
         }
         size_ += static_cast<std::uint64_t>(written);
         bytes = bytes.subspan(static_cast<std::size_t>(written));
+        // pwrite leaves the offset where it was. Moved after each write, it is right after a later
+        // failure, too, and the next write through the descriptor follows these bytes.
+        if (const std::error_code error = setOffset(descriptor_, size_)) {
+            return error;
+        }
     }
     return {};
 }
@@ -105,7 +143,9 @@
         return lastError();
     }
     size_ = 0;
-    return {};
+    // Truncating does not move the offset; a writer that goes on from the old one would leave a gap
+    // of zeros before its bytes.
+    return setOffset(descriptor_, 0);
 }
 
 std::error_code SealedFile::seal() {
@@ -113,6 +153,15 @@
     // false.
     if (fcntl(descriptor_, F_ADD_SEALS, allSeals) != 0) {
         return lastError();
+    }
+    // Read only now that the length is final, so that whatever came in through the descriptor
+    // before the seals is counted.
+    if (const std::error_code error = readSize(descriptor_, size_)) {
+        return error;
+    }
+    // Whoever gets a duplicate and reads it from the offset starts with the first byte.
+    if (const std::error_code error = setOffset(descriptor_, 0)) {
+        return error;
     }
     isSealed_ = true;
     return {};
